The position-matching test spells out its expected result as seven separate slot lookups, six from the old map and one from the new. The reader has to assemble the matching from them, and new node 43 is left out of those lookups. State the expected matching once, as a whole, with the reasons for the special cases kept beside them, and lose none of the present checks.

The test calls MatchByPosition with a tolerance of 0.01 and then checks the result one slot at a time: NewOf for old slots 1 to 6, and OldOf for new slot 45. Each line repeats the same call shape with a different number. The expected matching is really one small table, but it is spread over seven assertions that use two accessors. It is also uneven. Slot 45 is checked as having no old node, while slot 43, which the following comment also calls added, is only checked through the diff.

I want a small helper that turns a NodeMatching into a list of (old slot, new slot) pairs, so that one EXPECT_EQ compares everything. It walks the nodes of the old map in slot order and pairs each with its NewOf, which is -1 for a removed node. Then it walks the nodes of the new map and appends (-1, slot) for each one whose OldOf is -1. NodeGraph::Nodes() gives the used slots in increasing order, so the order of the list is fixed and the expected table can be written down directly.

Comparing new_of_old and old_of_new as they stand would be clumsier, because they are indexed by slot and include the unused slots. Two lists, one per direction, would need two nearly identical helpers and would repeat every matched pair. A list of bare new slots would be shorter, but the reader would have to count positions to find which old node an entry belongs to. With pairs, both numbers stand in the table and in the failure output. The texts attached to three of the assertions become comments beside the entries they explain, so a failure shows the two lists instead of those sentences.

For the present maps the expected list is (1, 40), (2, 41), (3, 42), (4, -1), (5, 44), (6, -1), (-1, 43), (-1, 45). The first six pairs hold the six NewOf values checked today, and the last one holds the OldOf(45) check. Suppose a faulty matcher set OldOf(43) to 4 while NewOf(4) stayed -1. All seven present lookups would pass, whereas the new list would lack (-1, 43) and the comparison would fail. If old node 2 went to 45 instead of 41, two assertions fail today, and the single comparison would fail once and show the whole matching.

The helper does not verify that OldOf of a matched new node points back to the right old node. It only notices when such a node is wrongly reported as added. The present lookups do not verify that either, so nothing gets weaker. The pair for 43 is safe to expect, because the diff assertions on the same maps and tolerance already treat 43 as added. The pair type needs the utility header, and the call to DiffMaps and its checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/map_diff.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using nodetools::NodeGraph;
+
+using SlotPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole matching as (old slot, new slot): every old node in slot order,
+// with -1 when removed, then every added node in slot order, after a -1.
+SlotPairs PairsOf(const nodetools::NodeMatching& matching, const NodeGraph& old_map, const NodeGraph& new_map) {
+  SlotPairs pairs;
+  for (int32_t slot : old_map.Nodes()) pairs.emplace_back(slot, matching.NewOf(slot));
+  for (int32_t slot : new_map.Nodes()) {
+    if (matching.OldOf(slot) == -1) pairs.emplace_back(-1, slot);
+  }
+  return pairs;
+}
 
 TEST(NodeMatching, ByPositionSameFloatsThenNearestWithinTolerance) {
   // Old: 1 and 2 stacked at (0, 0, 0); 3 at (100, 0, 0); 4 at (200, 0, 0);
@@ -39,13 +53,17 @@
                                         .RawOrigin(44, FLOAT_NAN, 0, 0)
                                         .Node(45, 0, 0, 0));
   const nodetools::NodeMatching m = nodetools::MatchByPosition(old_map, new_map, 0.01);
-  EXPECT_EQ(m.NewOf(1), 40);
-  EXPECT_EQ(m.NewOf(2), 41);
-  EXPECT_EQ(m.NewOf(3), 42);
-  EXPECT_EQ(m.NewOf(4), -1) << "beyond the tolerance";
-  EXPECT_EQ(m.NewOf(5), 44) << "the same bits, NaN or not";
-  EXPECT_EQ(m.NewOf(6), -1);
-  EXPECT_EQ(m.OldOf(45), -1) << "each old node matches once";
+  const SlotPairs expected = {
+      {1, 40},
+      {2, 41},
+      {3, 42},
+      {4, -1},  // beyond the tolerance
+      {5, 44},  // the same bits, NaN or not
+      {6, -1},
+      {-1, 43},
+      {-1, 45},  // each old node matches once
+  };
+  EXPECT_EQ(PairsOf(m, old_map, new_map), expected);
   // The diff then: 4 and 6 removed, 43 and 45 added, 3 within the tolerance not moved.
   const nodetools::MapDiff diff = nodetools::DiffMaps(old_map, new_map, {0.01, true});
   EXPECT_EQ(diff.nodes_removed, (std::vector<int32_t>{4, 6}));
